The date tests only go through the free functions `Date::format` and `Date::parse`. `DateFormatter`, which callers can build once with a pattern and zone and then keep, is not exercised at all, and parsing without a zone is not checked against TZ. We want the formatter held to the same formatting and parsing expectations as the free functions. The tests should also cover reuse of one formatter for several instants and after a refused text, use of two zones side by side, and the TZ zone for formatting and parsing.

`Date.h` offers two ways to do the same work. The free functions take the pattern and the zone on every call, while `DateFormatter` takes them in its constructor and then offers `format`, `parse` and `pattern()`. The date checks I am about to touch all go through the free functions. If the class went wrong in a way the free functions do not share, these checks would stay green.

The free functions are probably thin wrappers that build a `DateFormatter` and call it, in which case the class is already covered indirectly. I do not want the tests to depend on that. A wrapper can later gain its own path, for example to avoid building a formatter per call, and then the indirect coverage disappears without anybody noticing. Even with wrappers, each formatter would live for a single call, so nothing would show that a kept formatter behaves.

The cheapest strong coverage comes from the tables that already exist. In the formatting loop, each row carries an instant, a pattern and the expected text for Shanghai and for UTC. I can build a `DateFormatter` from the same pattern and zone and compare it with the same expected string. I compare with the literal from the table rather than with the result of `Date::format`, because two implementations that are wrong in the same way would otherwise agree and pass.

The parsing loop gets the same treatment. Its expected value is an optional, so one comparison covers both accepted and refused texts, and the formatter has to refuse exactly what the free function refuses. I considered a separate table for the class, but it would repeat the rows and drift from the first one over time. With the shared loop, a row that somebody adds later is checked through both entry points at once, and the `SCOPED_TRACE` already there still names the failing row.

The device zone needs its own attention. The present lines set TZ to Asia/Shanghai and then to UTC, and each time they only format `kNewYearEve`. Under Shanghai the result is "2025-01-01 04:00", and under UTC it is "2024-12-31 20:00". Parsing with the zone left out is not checked there, although `Date::parse` has the same default argument. A parser that read such text as UTC regardless of TZ would pass the present test.

With the new lines, "2025-01-01 04:00" parsed while TZ is Asia/Shanghai must give `kNewYearEve`. A parser stuck on UTC would return a value eight hours later and fail. After the switch to UTC, the text "2024-12-31 20:00" must give the same `kNewYearEve`. I check both texts through `Date::parse` and through a `DateFormatter` without a zone, and I format through the class as well.

One question here is when a formatter without a zone looks at TZ: when it is built or when it is called. The header says only that an empty zone means the device zone, and I do not want a test to settle a point that the interface leaves open. I therefore build a fresh formatter after each `qputenv`, so both readings satisfy the checks. While TZ is Shanghai I also format with an explicit "UTC" zone and expect "2024-12-31 20:00", which shows that a named zone wins over the environment.

Reuse is the part the tables cannot show, because they build a new formatter for each row. A new test keeps one const formatter for Asia/Shanghai and passes it several instants that are deliberately not in time order, with `kNewYearEve` both first and last. If a call left something behind, such as a field from the previous date, the repeated row is the one most likely to reveal it. The test also reads back `pattern()`, which should be the string given to the constructor.

In the same loop, each good text is parsed right after a refused one, "2025-02-30 04:00". February has no 30th day, so that call must return an empty optional, and the next parse must still give the right instant. I use `EXPECT_FALSE` with `has_value()` for the refusal, because the intent there is simply that no value comes back. The exact comparison is kept for the texts that should parse.

The pattern in the reuse test stops at the minute, so the way back is not always exact. `kDec30Late` formats as "2024-12-30 23:30", and its 45.123 seconds are not in that text. Parsing it must give `kDec30Late - 45123`, not `kDec30Late`. For this reason each row states the parsed instant separately instead of assuming a perfect round trip. The other rows sit on whole minutes and come back unchanged.

A second new test holds two formatters with the same pattern and different zones at the same time. If an implementation kept some state keyed by pattern alone, alternating between them would expose it. The same text "2025-01-01 04:00" must parse to `kNewYearEve` in Shanghai and to `kNewYearEve` plus eight hours in UTC. The test then writes an instant with an explicit offset, "2024-12-30 15:30:45.123 +0000", and a Shanghai formatter must read it back as exactly `kDec30Late`, since the offset in the text takes precedence over the formatter's zone.

The existing UTC round trip with milliseconds also gets a formatter counterpart, so the text produced by `Date::format` is read by the class without loss. The comment at the top describes what the file covers, so it should name `DateFormatter` too. No new include is needed, because `Date.h` declares the class alongside the free functions. All existing expectations stay as strict as they are, and the lines that restore TZ still run after the extra checks, since those use `EXPECT_EQ` and do not leave the test early.

@@ -1,8 +1,9 @@
 /*
  * Pins down the ns text helpers, which measure and cut UTF-8 strings in UTF-16 code units and
  * group code points the way a user sees characters. It also covers the Date helpers, which format
- * and parse pattern strings in a named zone, in the TZ zone, or in UTC. Date::nowMillis reads the
- * RunLoop wall clock, so its test sets that clock rather than relying on real time.
+ * and parse pattern strings in a named zone, in the TZ zone, or in UTC, and the DateFormatter
+ * class, which is given its pattern and zone once and must agree with them. Date::nowMillis reads
+ * the RunLoop wall clock, so its test sets that clock rather than relying on real time.
  */
 #include "platform/foundation/Date.h"
 #include "platform/foundation/RunLoop.h"
@@ -142,6 +143,9 @@
         // the offset changes a field.
         EXPECT_EQ(Date::format(c.time, c.pattern, "Asia/Shanghai"), c.shanghai);
         EXPECT_EQ(Date::format(c.time, c.pattern, "UTC"), c.utc);
+        // A DateFormatter built with the same pattern and zone gives the same text.
+        EXPECT_EQ(DateFormatter(c.pattern, "Asia/Shanghai").format(c.time), c.shanghai);
+        EXPECT_EQ(DateFormatter(c.pattern, "UTC").format(c.time), c.utc);
     }
 }
 
@@ -152,12 +156,50 @@
     auto old = qgetenv("TZ");
     qputenv("TZ", "Asia/Shanghai");
     EXPECT_EQ(Date::format(kNewYearEve, "yyyy-MM-dd HH:mm"), "2025-01-01 04:00");
+    // Parsing without a zone reads the text in the TZ zone as well.
+    EXPECT_EQ(Date::parse("2025-01-01 04:00", "yyyy-MM-dd HH:mm"), kNewYearEve);
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").format(kNewYearEve), "2025-01-01 04:00");
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").parse("2025-01-01 04:00"), kNewYearEve);
+    // A zone given by name wins over TZ.
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", "UTC").format(kNewYearEve), "2024-12-31 20:00");
     qputenv("TZ", "UTC");
     EXPECT_EQ(Date::format(kNewYearEve, "yyyy-MM-dd HH:mm"), "2024-12-31 20:00");
+    // These formatters are built after TZ changed, so they use the new zone.
+    EXPECT_EQ(Date::parse("2024-12-31 20:00", "yyyy-MM-dd HH:mm"), kNewYearEve);
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").format(kNewYearEve), "2024-12-31 20:00");
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").parse("2024-12-31 20:00"), kNewYearEve);
     if (old.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", old);
+}
+
+TEST(Date, OneFormatterServesManyInstants)
+{
+    // The formatter is built once, so no call may leave anything behind for the next one.
+    const DateFormatter formatter("yyyy-MM-dd HH:mm", "Asia/Shanghai");
+    EXPECT_EQ(formatter.pattern(), "yyyy-MM-dd HH:mm");
+
+    struct Case {
+        std::int64_t time;
+        const char* text;
+        std::int64_t parsed;
+    };
+    // The instants are out of time order and the first one comes back at the end. The pattern
+    // stops at the minute, so the 45.123 s of kDec30Late are lost on the way back.
+    const Case cases[] = {
+        { kNewYearEve, "2025-01-01 04:00", kNewYearEve },
+        { kDec30Late, "2024-12-30 23:30", kDec30Late - 45123 },
+        { kSunday, "2024-12-29 09:05", kSunday },
+        { kNewYearEve, "2025-01-01 04:00", kNewYearEve },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatter.format(c.time), c.text);
+        // A refused text (no 30 February) must not disturb the one parsed after it.
+        EXPECT_FALSE(formatter.parse("2025-02-30 04:00").has_value());
+        EXPECT_EQ(formatter.parse(c.text), c.parsed);
+    }
 }
 
 TEST(Date, ParsesExactlyWhatThePatternDescribes)
@@ -189,11 +231,33 @@
         // Any failure, such as a field out of range, a day the month lacks, or text left over or
         // missing, gives nullopt; HH only runs 0 to 23.
         EXPECT_EQ(Date::parse(c.text, c.pattern, "Asia/Shanghai"), c.shanghai);
+        // A DateFormatter accepts and refuses the same texts.
+        EXPECT_EQ(DateFormatter(c.pattern, "Asia/Shanghai").parse(c.text), c.shanghai);
     }
     // Round trip in UTC.
     auto text = Date::format(kDec30Late, "yyyy-MM-dd HH:mm:ss.SSS", "UTC");
     // Formatting with SSS and parsing back gives the very same millisecond.
     EXPECT_EQ(Date::parse(text, "yyyy-MM-dd HH:mm:ss.SSS", "UTC"), kDec30Late);
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss.SSS", "UTC").parse(text), kDec30Late);
+}
+
+TEST(Date, KeepsFormattersOfDifferentZonesApart)
+{
+    const std::string pattern = "yyyy-MM-dd HH:mm";
+    const DateFormatter shanghai(pattern, "Asia/Shanghai");
+    const DateFormatter utc(pattern, "UTC");
+    // Both share one pattern and are used in turn; each must keep to its own zone.
+    EXPECT_EQ(shanghai.format(kNewYearEve), "2025-01-01 04:00");
+    EXPECT_EQ(utc.format(kNewYearEve), "2024-12-31 20:00");
+    // The same text names an instant eight hours later in UTC than in Shanghai.
+    EXPECT_EQ(shanghai.parse("2025-01-01 04:00"), kNewYearEve);
+    EXPECT_EQ(utc.parse("2025-01-01 04:00"), kNewYearEve + 8 * 3600000LL);
+
+    // With the offset in the text, a formatter of another zone still reads the same instant.
+    const std::string withOffset = "yyyy-MM-dd HH:mm:ss.SSS Z";
+    const auto text = DateFormatter(withOffset, "UTC").format(kDec30Late);
+    EXPECT_EQ(text, "2024-12-30 15:30:45.123 +0000");
+    EXPECT_EQ(DateFormatter(withOffset, "Asia/Shanghai").parse(text), kDec30Late);
 }
 
 TEST(Date, NowFollowsTheRunLoopWallClock)
